Failures in the generated scene tests should say what went wrong. When the committed scene is out of date, the report gives at most two file sizes, and if the lengths match it gives no details. A mismatch between two generator runs reports no more than false.

A director or timer field that the tests read by name is used without checking that it exists, so renaming one can crash the run instead of failing a test. I want text mismatches to show the first differing line from both sides, and a missing field to fail with its type and name.

These tests exist to catch drift between the committed scene, the generator and the component types, so they are most useful when they fail. At present several of those failures say very little, and one kind of drift may not be reported as a failure at all.

The text comparison comes first. CommittedFileIsWhatTheGeneratorWrites asserts that the two sizes are equal and then expects `committed == fresh.text` to be true. When the sizes differ, the report holds two numbers. When they agree and the contents do not, it holds only the statement that the file is out of date. Both cases tell the developer to regenerate, but neither says what moved, and that is what shows whether the change was intended.

The determinism test is weaker still. It passes the comparison of two fresh outputs straight to EXPECT_TRUE, so a generator that varies between calls reports only a false expression. Regenerating is no help there, and the place of the first difference is the best clue to what varies.

The field reads have a different fault. `type.field(name)->get(director)` and its counterparts on the timer dereference the returned pointer at once. `TypeInfo::field` returns a pointer, and the reflection code for records checks that pointer for null before using it, so an unknown name evidently yields null. Renaming `Simulation_Time` in the component then makes the test dereference a null pointer. That is undefined behaviour and most likely ends the process, taking any later tests in that process with it.

For the texts I write a gtest predicate formatter, `same_text`, and call it through EXPECT_PRED_FORMAT2. That macro hands over the argument expressions as strings, so the report labels the two sides `committed` and `fresh.text` without extra parameters. A plain EXPECT_EQ would be shorter, but the present comment rightly rejects it because a diff of about 1 MB helps nobody.

`same_text` uses the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. Equality means that the mismatch position is the end of both texts, so the separate size assertion has nothing left to catch. I fold it into the one comparison and keep both byte counts in the message, so no strictness or information is lost.

Up to the mismatch the two texts are identical, so the line number and the start of the line are the same for both. I can therefore count newlines in the first text only and cut both excerpts from one offset. At offset 0 there is no earlier character to search from, so that case gets its own branch. When no newline precedes the mismatch, `rfind` returns npos, and adding 1 wraps to 0, which is the correct start.

Line length needs a limit, because generated JSON may put a lot on one line. The excerpt starts at most 40 characters before the difference and runs for at most 120, so the differing character always falls inside it when that text has one and it is not a newline. If one text simply ends there, its excerpt stops at that point, and it is empty when the end falls at the start of a line.

Take `"one\ntwo 150\n"` against `"one\ntwo 180\n"`. Both are 12 bytes, so a size check passes and a bare equality check says only that they differ. `same_text` finds the mismatch at offset 9, counts one newline before it, and reports line 2 with `two 150` and `two 180` beneath. For `"one\n"` against `"one\ntwo\n"` it reports 4 and 8 bytes, line 2, an empty excerpt and `two`.

For the fields I put the lookup in `read_field`, which records a failure with the type name and the field name and returns an empty Value. `read_list` builds on it and also rejects a value that is not a list, naming the kind it found. It avoids a second complaint when the field was missing to begin with. An ASSERT macro would not compile in functions that return a value, so ADD_FAILURE with an explicit return is the natural form.

With `Simulation_Time` renamed, the present lambda follows the null pointer. The new one records `Game_Timer has no field "Simulation_Time"` and returns an empty vector, so the comparison with the 12 expected limits fails as well. The second failure is redundant but harmless, and the `Shooting_Time` comparison after it still runs.

The elements deserve the same care. `as_int` goes through std::get, so an element of another kind throws, and the exception does not say which field was being read. I check `is_int` and `is_number` first, name the field and the kind on failure, and skip that element. Today's values already convert in these tests, so the extra expectations hold. `minutes` and `seconds` go through `read_field` too, and a failure there says which of the two is not bound.

In the index-order test an empty list passes the loop, and the existing comment says so. That matters now, because a missing field yields an empty list. The test still fails, since `read_list` has already recorded a failure by then, so the silent pass is not reopened. I leave that comment as it is because it is still true of a list that really is empty.

The reporting should be pinned as well, since otherwise it runs only on the day something breaks. One test fixes the exact messages for an equal-length difference and for a text that ends early, and confirms that equal texts pass. Another uses EXPECT_NONFATAL_FAILURE from gtest's own spi header to require exactly one failure naming `GameManager` and a field it does not have. It needs no loaded scene, because the name is checked before the component is touched.

@@ -2,8 +2,10 @@
 // writes from today's tables and today's component types, every scene of the build list
 // must load with all the game's types registered, and every reference the director holds
 // must be bound to a live object (arrays at the length the levels and garage need).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,59 @@
 using namespace engine;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and otherwise shows the first line
+// that differs, as it stands in each of them.
+::testing::AssertionResult same_text(const char* a_expr, const char* b_expr, const std::string& a,
+                                     const std::string& b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(split - a.begin());
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    // The texts agree up to `at`, so the line starts at the same place in both. Without an
+    // earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    // A long line is cut to the part around the difference.
+    const std::size_t start = std::max(line_start, at > 40 ? at - 40 : 0);
+    const auto excerpt = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), start + 120);
+        return text.substr(start, end - start);
+    };
+    return ::testing::AssertionFailure()
+           << a_expr << " (" << a.size() << " bytes) and " << b_expr << " (" << b.size()
+           << " bytes) first differ in line " << 1 + std::count(a.begin(), split, '\n') << "\n  "
+           << a_expr << ": " << excerpt(a) << "\n  " << b_expr << ": " << excerpt(b);
+}
+
+TEST(SameText, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_text("a", "b", "one\ntwo\n", "one\ntwo\n"));
+    // The same length, so only the contents tell them apart.
+    EXPECT_STREQ(same_text("a", "b", "one\ntwo 150\n", "one\ntwo 180\n").message(),
+                 "a (12 bytes) and b (12 bytes) first differ in line 2\n  a: two 150\n  b: two 180");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(same_text("a", "b", "one\n", "one\ntwo\n").message(),
+                 "a (4 bytes) and b (8 bytes) first differ in line 2\n  a: \n  b: two");
+}
+
+// Reads a field by name. A name the type does not have is a failure that says so, and the empty
+// Value comes back.
+Value read_field(const TypeInfo& type, const Component* component, const char* name) {
+    const FieldInfo* field = type.field(name);
+    if (!field) {
+        ADD_FAILURE() << type.name << " has no field \"" << name << "\"";
+        return Value();
+    }
+    return field->get(component);
+}
+
+// The entries of a list field; none, with one failure, when the field is missing or no list.
+ValueList read_list(const TypeInfo& type, const Component* component, const char* name) {
+    const Value value = read_field(type, component, name);
+    if (value.is_list()) return value.as_list();
+    // read_field has already reported a missing field.
+    if (type.field(name))
+        ADD_FAILURE() << type.name << "." << name << " is no list but " << value.kind_name();
+    return {};
+}
 
 // Checks the generated scene by comparing text and by walking its live components through
 // reflection. SetUp registers the types, resets process-wide state and installs the library, so
@@ -66,15 +121,10 @@
 
 TEST_F(GeneratedScene, CommittedFileIsWhatTheGeneratorWrites) {
     const scenegen::Generated fresh = scenegen::generate_game_play();
-    // Unequal sizes end the test here, with both numbers in the report.
     const std::string committed = content_test::read_file(content_test::game_play_file());
-    // Not EXPECT_EQ on the texts: a 1 MB diff helps nobody.
-    ASSERT_EQ(committed.size(), fresh.text.size())
-        << "content/scenes/game_play.json is out of date; regenerate it with "
-           "`cmake --build <build> --target regenerate_game_play`";
-    // An edit that keeps the length, such as 150 changed to 180, gets past the size check and is
-    // caught only here.
-    EXPECT_TRUE(committed == fresh.text)
+    // Not EXPECT_EQ on the texts: a 1 MB diff helps nobody. The first line that differs is enough
+    // to tell what changed, also when an edit keeps the length, such as 150 changed to 180.
+    EXPECT_PRED_FORMAT2(same_text, committed, fresh.text)
         << "content/scenes/game_play.json is out of date; regenerate it with "
            "`cmake --build <build> --target regenerate_game_play`";
 }
@@ -82,7 +132,9 @@
 // The comparison with the committed file means something only if the generator is deterministic.
 // Output that varied from call to call would make that test fail at random.
 TEST_F(GeneratedScene, GeneratingTwiceGivesTheSameBytes) {
-    EXPECT_TRUE(scenegen::generate_game_play().text == scenegen::generate_game_play().text);
+    const std::string first = scenegen::generate_game_play().text;
+    const std::string second = scenegen::generate_game_play().text;
+    EXPECT_PRED_FORMAT2(same_text, first, second);
 }
 
 TEST_F(GeneratedScene, EverySceneLoadsWithoutAnError) {
@@ -166,9 +218,10 @@
 
     auto ints = [&](const char* name) {
         std::vector<int> out;
-        // The Value is held in a local so that it outlives the loop over its list.
-        const Value list = type.field(name)->get(director);
-        for (const Value& e : list.as_list()) out.push_back(e.as_int());
+        for (const Value& e : read_list(type, director, name)) {
+            EXPECT_TRUE(e.is_int()) << name << " has an entry of kind " << e.kind_name();
+            if (e.is_int()) out.push_back(e.as_int());
+        }
         return out;
     };
     // One entry per level, counted from 0: entry 5 is 3, so level 5 has three. The highest entry,
@@ -191,7 +244,7 @@
     for (const auto& [field, prefix] : arrays) {
         // An empty list would pass this loop; the required lengths are checked in
         // EveryDirectorReferenceIsBound.
-        const ValueList list = type.field(field)->get(director).as_list();
+        const ValueList list = read_list(type, director, field);
         for (std::size_t i = 0; i < list.size(); ++i) {
             ASSERT_NE(list[i].as_object(), nullptr) << field << "[" << i << "]";
             // Entry 2 of Police_Cars must be "Police_Car_2". Objects gathered in alphabetical
@@ -209,8 +262,10 @@
     ASSERT_NE(timer, nullptr);
     auto numbers = [&](const char* name) {
         std::vector<double> out;
-        const Value list = type->field(name)->get(timer);
-        for (const Value& e : list.as_list()) out.push_back(e.as_number());
+        for (const Value& e : read_list(*type, timer, name)) {
+            EXPECT_TRUE(e.is_number()) << name << " has an entry of kind " << e.kind_name();
+            if (e.is_number()) out.push_back(e.as_number());
+        }
         return out;
     };
     // Comparing doubles exactly works because whole numbers of this size have no rounding error.
@@ -219,8 +274,17 @@
               (std::vector<double>{300, 300, 150, 180, 180, 210, 240, 240, 270, 300, 330, 360}));
     EXPECT_EQ(numbers("Shooting_Time"),
               (std::vector<double>{90, 100, 100, 120, 120, 130, 150, 150, 170, 180}));
-    EXPECT_FALSE(type->field("minutes")->get(timer).is_null());
-    EXPECT_FALSE(type->field("seconds")->get(timer).is_null());
+    for (const char* name : {"minutes", "seconds"})
+        EXPECT_FALSE(read_field(*type, timer, name).is_null()) << name << " is not bound";
+}
+
+// A renamed field must fail the test that reads it, by name, and not crash the run.
+TEST_F(GeneratedScene, ReadingAMissingFieldFailsByName) {
+    const TypeInfo* type = TypeRegistry::get().find("GameManager");
+    ASSERT_NE(type, nullptr) << "GameManager is not a registered type";
+    // No component is needed: the name is looked up before anything is read from one.
+    EXPECT_NONFATAL_FAILURE(read_list(*type, nullptr, "No_Such_Field"),
+                            "GameManager has no field \"No_Such_Field\"");
 }
 
 }  // namespace
